The segment bar loses track of the mouse when another window takes the capture, when the system cancels the current mode, or when the bar is disabled or hidden. The raised or sunken frame stays painted with no mouse on the bar, and an interrupted press stays pending, so a later button release on that segment counts as a click. In each of these cases hover and press should end without a click, as they should when the window is destroyed. The next move or press should start afresh. Ordinary clicks must work as before, but a click listener that disables the bar must not leave it capturing the mouse.

The bar keeps two numbers about the mouse, `hover` and `pressed`, with -1 meaning none. Once it has its drawing contexts, `paint` returns before drawing a frame only when both are -1, so a value that outlives the mouse is a frame that outlives it too. At present only the handlers for mouse moves, button down and button up write these numbers after construction.

Those handlers rely on the capture. `onMouseMove` takes it when `pressed` and `hover` are both -1, precisely so that leaving the bar is seen. That works only while the bar really holds the capture, and nothing tells the bar when it does not. `onMessage` handles the two paint messages and the three mouse messages and answers false to everything else, including `WM_CAPTURECHANGED`, which is how Windows reports the loss.

Take a bar of 24 by 72 pixels with three segments, where the point (5, 60) lies in segment 2. A move there takes the capture and sets `hover` to 2. If another window now calls `SetCapture`, `hover` stays 2. The mouse leaves unseen and the frame remains. When the mouse returns to (5, 60), `i` equals `hover`, and because `hover` is not -1 the capture is not taken again. The next departure is therefore missed as well.

An interrupted press is worse. A press at (5, 60) sets `pressed` to 2. If the capture goes elsewhere before the button is released, the bar may never get its `WM_LBUTTONUP`, and `pressed` stays 2. Later the user can press the button somewhere else, drag onto the bar and release at (5, 60). `onButtonUp` then finds `pressed` equal to `segmentAt(p)` and fires the event of segment 2, although no press of that gesture began on the bar.

Disabling and hiding have the same root. `enable(false)` disables the window and invalidates it, but leaves `hover` and `pressed` alone, so the disabled picture can be painted with a frame on it. A bar that is hidden while hovered comes back with its old frame, because nothing resets the numbers on the way out.

I want one ending for all of these cases. `endTracking` sets both numbers to -1 and then gives the capture up if the bar still has it. The order matters: the release makes Windows send `WM_CAPTURECHANGED` synchronously, and the nested handling then finds both numbers at -1 and has nothing left to do. Storing a number and repainting go together in `changeSegment`, which the mouse handlers use as well, so a changed value is followed by an invalidation as long as there is a window. Both are file-local functions taking pointers, because a new private member would need a change to the class declaration, and the class interface does not have to change for this.

The triggers belong in `onMessage` rather than in `enable`. A caller can reach the window through `getWindow` and disable or hide it there, and only the messages cover both routes. `EnableWindow` sends `WM_ENABLE` before it returns, so by the time `enable` calls `invalidate` the numbers are already reset and `enable` needs no further logic. For hiding I use `WM_SHOWWINDOW` with a false `wParam`. That relies on `IWindow::show` ending in `ShowWindow`, which is probably so but worth checking.

`WM_CAPTURECHANGED` carries the new capture window in `lParam`. If that is the bar's own handle, the bar has only taken again what it already held, and tracking must go on. Any other value, null included, is a loss. `WM_CANCELMODE` ends tracking directly instead of depending on the default handling to release the capture first. All four messages still leave `onMessage` with false, so whatever the window does with them afterwards still happens.

The delicate part is the normal click. `onButtonUp` deliberately releases the capture before it fires the event, since the listener may open windows or menus. That release now arrives as a loss and would set `pressed` to -1, after which indexing `segments` with it would be out of range. So I keep the two values in `clicked` and `under` across the release and put them back before the event. A listener that asks `getPressed` or `getHover` during the click gets the same values as today, and the index used for firing is the local one.

I considered a flag that says "this release is our own" and makes the handler ignore it. It would need a new member or a static variable, and it would have to be cleared on every path. Saving and restoring two integers around one synchronous call keeps the exception in the only place that needs it. The other release, in `onMouseMove`, happens when both numbers are already -1, so the new message handling has no effect there.

After the event the bar takes the capture back if the window exists and has its visible style. That is wrong when the listener has disabled the bar, because a disabled bar would then grab the mouse. With the new handling, disabling during the event sets `hover` to -1, so I also require `hover` to be set before capturing. If the listener leaves the bar alone and the mouse is still over it, `hover` is still 2 in the example and the capture returns exactly as it does now. The listeners of the optional views are ones that probably change which parts are shown, so this path deserves care.

A listener may also destroy the window. `onWindowDestroyed` currently only drops the pointer, so `hover` keeps its last value on an object that has no window. I reset both numbers there directly, without a repaint. The end of `onButtonUp` passes a window that may be null to `changeSegment`, which tests for it. `endTracking` does not need that test, since `onMessage` returns early without a window.

With the new lines the first example ends differently. The loss of capture turns `hover` from 2 to -1 and repaints, and the frame disappears. Coming back to (5, 60) finds both numbers at -1, takes the capture and sets `hover` to 2 again. In the second example `pressed` becomes -1 at the loss, so the stray release at (5, 60) fails the first condition in `onButtonUp` and fires nothing. A press that comes before any move still sets `hover` and takes the capture, which now also serves the press after a loss.

The tests should hover and press a segment, let another window take the capture, and expect `getHover` and `getPressed` to be -1 and the click count to stay unchanged after a following button up. The same checks fit `WM_CANCELMODE`, disabling and hiding. One test should pin that an ordinary click still fires once, still shows the pressed segment to its listener and ends with the hover and the capture in place. Another should disable the bar from inside the listener and expect no capture afterwards.

@@ -1,11 +1,29 @@
 // The segment bar: the picture, the frame of the segment under the mouse, clicks per
-// segment and tool tips.
+// segment and tool tips. Hover and press last only while the bar has the mouse: the capture
+// taken by another window, a cancelled mode and a disabled or hidden bar end them without a
+// click.
 #include "gui/segmentbar.h"
 #include "base/event_records.h"
 #include "gui/core/segment_layout.h"
 #include "gui/dc.h"
 #include "gui/smallcontrols.h"
 #include "gui/toplevel.h"
+
+// Stores a new value of pressed or hover. The frame depends on both, so a changed one repaints
+// the bar. The window may be null, destroyed by a listener: the value is then only stored.
+static void changeSegment(IWindow* window, int32_t* segment, int32_t value) {
+  if (*segment == value) return;
+  *segment = value;
+  if (window) window->invalidate(false);
+}
+
+// Ends hover and press together, without a click. Both are -1 before the capture is released, so
+// the WM_CAPTURECHANGED sent by the release finds nothing left to end.
+static void endTracking(IWindow* window, int32_t* pressed, int32_t* hover) {
+  changeSegment(window, pressed, -1);
+  changeSegment(window, hover, -1);
+  if (window->hasCapture()) window->releaseCapture();
+}
 
 SegmentBar::SegmentBar(IBase* parent, Icon* pic, Icon* disabledPic, int32_t n, int32_t width, int32_t height)
     : picture(pic), disabledPicture(disabledPic ? disabledPic : pic), size(width, height), pressed(-1), hover(-1) {
@@ -34,6 +52,8 @@
 
 void SegmentBar::enable(bool on) {
   if (!window) return;
+  // Disabling sends WM_ENABLE before this returns, and onMessage ends hover and press there: the
+  // repaint below shows the disabled picture without a frame.
   window->enable(on);
   window->invalidate(false);
 }
@@ -42,7 +62,12 @@
 
 Dependee* SegmentBar::getSegmentEvents(int32_t index) { return segments[index].events; }
 
-void SegmentBar::onWindowDestroyed() { window = nullptr; }
+void SegmentBar::onWindowDestroyed() {
+  window = nullptr;
+  // Without a window there is no mouse to follow and nothing to repaint.
+  pressed = -1;
+  hover = -1;
+}
 
 Size SegmentBar::getPreferredSize(int32_t, int32_t) { return size; }
 
@@ -70,6 +95,7 @@
   dc->fillRect(client, createSolidBrush(GetSysColor(COLOR_BTNFACE)));
   Icon* face = window->isEnabled() ? picture.get() : disabledPicture.get();
   if (face) dc->drawIcon(0, 0, face, 0);
+  // No frame without the mouse: endTracking sets both to -1 when the bar loses it.
   if (pressed == -1 && hover == -1) return;
   // A pressed segment keeps the frame while the mouse strays: with pressed 1 and hover 2, segment
   // 1 is framed, raised because the two differ. Pressed 1 and hover 1 draw it sunken; pressed -1
@@ -94,32 +120,27 @@
 void SegmentBar::onMouseMove(Point p) {
   int32_t i = segmentAt(p);
   if (i < 0) {
-    if (hover != -1) {
-      hover = -1;
-      window->invalidate(false);
-    }
+    changeSegment(window, &hover, -1);
     // During a press the capture is kept even off the bar, so the button's release still arrives
     // here and clears pressed.
     if (pressed == -1 && window->hasCapture()) window->releaseCapture();
     return;
   }
-  // Captured while over the bar, so that leaving it is seen.
+  // Captured while over the bar, so that leaving it is seen. Losing the capture has set hover to
+  // -1, so a mouse that comes back is captured again.
   if (pressed == -1 && hover == -1) window->setCapture();
-  if (i != hover) {
-    hover = i;
-    window->invalidate(false);
-  }
+  changeSegment(window, &hover, i);
 }
 
 void SegmentBar::onButtonDown(Point p) {
-  pressed = segmentAt(p);
-  // A press can come before any mouse move has set hover; it is then set here with the capture, as
-  // onMouseMove would do.
-  if (pressed != -1 && hover == -1) {
-    hover = pressed;
+  int32_t i = segmentAt(p);
+  // A press can come before any mouse move has set hover, also after the bar has lost the mouse;
+  // hover is then set here with the capture, as onMouseMove would do.
+  if (i != -1 && hover == -1) {
     window->setCapture();
-  }
-  window->invalidate(false);
+    changeSegment(window, &hover, i);
+  }
+  changeSegment(window, &pressed, i);
 }
 
 void SegmentBar::onButtonUp(Point p) {
@@ -127,19 +148,24 @@
   // object to the end, and window is tested again after the event.
   Ptr<SegmentBar> keep(this);
   if (pressed != -1 && segmentAt(p) == pressed) {
-    // The listener may open windows or menus: the capture is given up during the event.
+    // The listener may open windows or menus: the capture is given up during the event. The
+    // release sends WM_CAPTURECHANGED at once, which ends hover and press like any other loss;
+    // this click is still going on, so both are put back for the event.
+    int32_t clicked = pressed, under = hover;
     window->releaseCapture();
+    pressed = clicked;
+    hover = under;
     ObjectEvent<IBase> event(static_cast<IBase*>(this));
-    segments[pressed].events->fire(&event);
-    // hover is still set, and onMouseMove captures only when it is -1, so without this the mouse
-    // leaving the bar would go unseen.
-    if (window && window->hasVisibleStyle()) window->setCapture();
-  }
-  pressed = -1;
-  if (window) window->invalidate(false);
-}
-
-bool SegmentBar::onMessage(uint32_t message, WPARAM, LPARAM lParam, LRESULT* result) {
+    segments[clicked].events->fire(&event);
+    // While hover is still set onMouseMove does not capture, so without this the mouse leaving the
+    // bar would go unseen. A listener that disabled or hid the bar has ended the hover: the mouse
+    // is then left alone.
+    if (window && hover != -1 && window->hasVisibleStyle()) window->setCapture();
+  }
+  changeSegment(window, &pressed, -1);
+}
+
+bool SegmentBar::onMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!window) return false;
   if (paintsAllOfItself(message, result, [this] { paint(); })) return true;
   switch (message) {
@@ -155,6 +181,20 @@
       onButtonUp(Point::fromLParam(lParam));
       *result = 0;
       return true;
+    // The messages below can end hover and press; each still goes on to the window's own handling.
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now, null for none. The bar taking again what it
+      // already holds is no loss.
+      if (reinterpret_cast<HWND>(lParam) != window->getHandle()) endTracking(window, &pressed, &hover);
+      break;
+    case WM_CANCELMODE:
+      endTracking(window, &pressed, &hover);
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is false when the window is being disabled or hidden.
+      if (!wParam) endTracking(window, &pressed, &hover);
+      break;
   }
   return false;
 }
